Every broadcast is sent to every WebSocket client, even one whose earlier output is still waiting. A viewer on a slow link therefore collects outdated states, sees the run late, and is finally dropped for unread output although it is still reading. A client that has fallen behind should skip the states in between and get the newest one once it has caught up, even if an answer to a command then reaches it before that state. Clients that keep up should still get every broadcast. A client that takes nothing at all must still be closed with 1008.

At present `broadcast` copies `m_clients` and calls `sendText(state)` on each connection without looking at how much that connection still has to write. For a client that keeps up this is right. For one on a slow link, each new state is queued behind the older ones, and by the time the older ones arrive they describe a run that has moved on.

The second consequence is worse than the delay. `WebSocketConnection` limits its unread output to `maxPending`, 256 * 1024 bytes by default, and drops a client that goes over it. A viewer that reads steadily but more slowly than the states are produced will reach that limit in the end, and most of what fills it is data nobody wants any more.

A state is a full snapshot, because `accept` sends a newcomer a single one from `m_stateSource` and that is enough to start with. So a newer state replaces an older one completely, and a client that is behind loses nothing lasting if it skips the ones in between. Answers to commands are different, because each belongs to one request. They keep going straight through `sendText` and are never held back or merged.

The rule I want is therefore simple. If a connection has more than a quarter of `maxPending` waiting, the new state is kept aside and replaces any state kept before it. When the socket has written enough for the backlog to be back at or below that quarter, the kept state is sent. If a new broadcast finds the backlog already small enough, it goes out directly and any kept state is discarded as outdated.

I take a fraction of `maxPending` rather than a fixed byte count, because the limit is configurable through `Options` and a fixed number could exceed a small one. With the default, a quarter is 65536 bytes. States are probably far smaller than that, so a short burst of broadcasts to a healthy client still goes out complete. Holding back as soon as `bytesToWrite()` is above zero would be too eager, since two broadcasts in the same pass of the event loop would probably already count as falling behind.

Holding back raises a new problem: a client that never reads would stop growing its queue, so the connection's own limit would no longer catch it and it could keep its place for as long as TCP allows. I therefore count the bytes of states kept from a client since its socket last wrote anything. When that count plus `bytesToWrite()` exceeds `maxPending`, the client is closed with 1008, the code the connection already uses for unread output. Any progress on the socket resets the count, so a slow reader is spared and a dead one is not.

Take a client with 80000 bytes waiting and states of 400 bytes. Today the first broadcast makes it 80400 bytes plus a frame header, and if the client takes nothing, roughly 450 broadcasts bring it over 262144 and it is dropped. Under the new rule the backlog stays at 80000 and only the newest 400 bytes are kept. If still nothing is written, the 456th withheld state brings the sum to 262400 and the client is closed, which is nearly the same point as before.

Now let the same client read slowly, with 100 states broadcast before its socket writes 20000 bytes. Today those 100 states are all in the queue, and the client has to work through them in order. With the change, 60000 bytes remain, which is below 65536, so `releaseHeldState` sends the hundredth state and the other 99 never go out. The client's display jumps to the current situation instead of replaying the past.

The connection has no signal for written bytes, but `accept` receives the `QTcpSocket` itself, so `QTcpSocket::bytesWritten` can be used there. The connection is the context object of that link, so the callback goes away with it. The lambda takes a copy of the limits instead of reaching into the hub, because connections are children of the hub and may still exist while the hub is being destroyed. A polling timer would also work, but it would add a delay and wake up for clients that have nothing waiting.

The kept state and the count need a place per connection. New fields in the hub's `Client` struct would be the obvious home, but they mean changing the class declaration for something only these few functions use. I use two dynamic properties on the connection instead, which live and die with it. The presence of a kept state is tested with `isValid()`, so the check does not depend on the content of the state.

Re-entrancy deserves care. `sendText` may cause a write, which may emit `bytesWritten` and call `releaseHeldState` again. For that reason both functions clear the properties before they call `sendText`, so a nested call finds nothing to send. Holding back only happens when there are bytes waiting, so a further `bytesWritten` will follow as long as the client reads, and a kept state cannot be forgotten.

A connection whose close frame has been sent must get no more states. Both functions check `isOpen()` first, which also covers a client evicted to make room while a state was still kept for it. After a close for unread states, the client leaves `m_clients` through the existing `finished` handler, so the copy in `broadcast` remains sufficient protection for the loop.

One order can change, and a client author might notice it. When a client that is behind sends a command, its answer is queued at once, while the state caused by that command may be kept back and arrive afterwards. For a client that keeps up, both are still sent at the moment they are sent today. The first state in `accept` stays a plain `sendText`, because a new connection has no older states in its queue. The class comment's statement that each client gets the state on every change will need a qualification for clients that are behind.

A test should cover four cases with a small `maxPending`. A reading client receives every broadcast in order. A client that stops reading and then resumes ends with the newest state and skips some before it. A client that never reads is closed with 1008 after enough broadcasts. Finally, an answer to a command sent by a client that is behind still arrives, with its `id`, even while a state is being kept for it.

@@ -6,6 +6,11 @@
  * takes the client out of the list again. Each text message goes through handleMessage, which
  * answers on the same connection and delays a wrong token through the back-off; broadcast and
  * closeAll walk a copy of the list because sending or closing may change it.
+ *
+ * A state is a whole snapshot, so a client that has fallen behind is not sent every one of them:
+ * only the newest is held for it, and goes out once its socket has caught up. Answers to commands
+ * are never held. A client whose socket takes nothing at all is closed once the states kept from
+ * it would have gone past the connection's maxPending.
  */
 #include "websocket_hub.h"
 
@@ -18,8 +23,15 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Dynamic properties of a connection that has fallen behind: the newest state it has not been
+// sent, and how many bytes of states were kept from it since its socket last wrote anything.
+// Neither is set on a connection that keeps up.
+constexpr char kHeldState[] = "heldState";
+constexpr char kWithheldBytes[] = "withheldBytes";
+
 // Builds the compact reply: "ok" always, "error" only on failure, and "id" only when the request
 // carried one. For example ok=false, error "unknown command", id 7 gives an object with ok false,
 // that error and id 7.
@@ -32,6 +44,58 @@
     if (!id.isUndefined())
         object.insert("id", id);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether so much output is waiting that another state would only be read late. A quarter of
+// maxPending leaves a short burst of broadcasts alone and keeps the rest free for answers.
+bool isBehind(const WebSocketConnection* connection, const WebSocketConnection::Limits& limits) {
+    return connection->bytesToWrite() > limits.maxPending / 4;
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetHeldState(WebSocketConnection* connection) {
+    connection->setProperty(kHeldState, QVariant());
+    connection->setProperty(kWithheldBytes, QVariant());
+}
+
+// Sends the state, or holds it in place of an older one while the client is behind. Example with
+// maxPending 262144: with 80000 bytes waiting a state is held, with 60000 it is sent.
+void offerState(WebSocketConnection* connection, const QByteArray& state,
+                const WebSocketConnection::Limits& limits) {
+    if (!connection->isOpen())
+        return;
+    if (!isBehind(connection, limits)) {
+        // A state still held is older than this one and must not follow it.
+        forgetHeldState(connection);
+        connection->sendText(state);
+        return;
+    }
+    // Held states do not add to bytesToWrite, so the connection's own limit would never catch a
+    // client that reads nothing. Counting what was kept from it closes it at about the same point.
+    const qint64 withheld = connection->property(kWithheldBytes).toLongLong() + state.size();
+    if (connection->bytesToWrite() + withheld > limits.maxPending) {
+        forgetHeldState(connection);
+        connection->close(1008, "states left unread");
+        return;
+    }
+    connection->setProperty(kHeldState, state);
+    connection->setProperty(kWithheldBytes, withheld);
+}
+
+// Called whenever the socket has written something: sends the held state, if there is one, as soon
+// as the client has caught up.
+void releaseHeldState(WebSocketConnection* connection, const WebSocketConnection::Limits& limits) {
+    const QVariant held = connection->property(kHeldState);
+    if (!held.isValid() || !connection->isOpen())
+        return;
+    if (isBehind(connection, limits)) {
+        // Slow but reading: the count of withheld bytes starts afresh.
+        connection->setProperty(kWithheldBytes, QVariant());
+        return;
+    }
+    // Forgotten before it is sent, because sending may write and so lead back here.
+    forgetHeldState(connection);
+    connection->sendText(held.toByteArray());
 }
 } // namespace
 
@@ -89,11 +153,16 @@
     connect(connection, &WebSocketConnection::binaryReceived, this, [connection] {
         connection->sendText(answer(false, QStringLiteral("commands are JSON text messages"), {}));
     });
+    // The limits are copied because the connection, a child of the hub, may outlive the hub's
+    // members during destruction.
+    connect(socket, &QTcpSocket::bytesWritten, connection,
+            [connection, limits = m_options.connection] { releaseHeldState(connection, limits); });
     // The list entry goes on finished, so clientCount and broadcast stop counting this connection
     // from then on.
     connect(connection, &WebSocketConnection::finished, this, [this, connection] {
         m_clients.removeIf([connection](const Client& c) { return c.connection == connection; });
     });
+    // A new connection has no older states waiting, so its first one is sent without holding back.
     if (m_stateSource)
         connection->sendText(m_stateSource());
 }
@@ -136,6 +205,8 @@
     }
     // The result's error text reaches the reply only when ok is false, by way of answer().
     const CommandResult result = runCommand(m_control, std::get<Command>(parsed));
+    // Answers are never held, so a client that is behind may read this one before the state that
+    // the command led to.
     connection->sendText(answer(result.ok, result.error, id));
 }
 
@@ -156,10 +227,12 @@
     });
 }
 
+// Each client that keeps up is sent the state now; for one that is behind it replaces the state
+// held so far, see offerState.
 void WebSocketHub::broadcast(const QByteArray& state) {
     const QList<Client> clients = m_clients; // a client may drop out while we send
     for (const Client& c : clients)
-        c.connection->sendText(state);
+        offerState(c.connection, state, m_options.connection);
 }
 
 void WebSocketHub::closeAll() {
